The MainTask tests drive one body at a time, so they do not show how bodies share the main thread. We need cases with several bodies on one executor. They should pin down the order in which sleepers wake, how yielding bodies alternate with each other and with posted work, and that cancelling one body or having it fail leaves its neighbour running. The cancel cases should also show that a cancel does not run the body inside the caller. Application code will run many bodies together, and a regression there would pass unnoticed today.

The MainTask tests each follow one body through start, suspension, cancel or failure. That covers the life of a single coroutine, but the main executor exists so that many of them can share one thread. Rules that only matter between bodies, such as who runs first and what happens to a neighbour, have no check behind them.

The existing cancel test shows the gap even for a single body. After `task.cancel()` it checks `isCancelled()`, then pumps, and only then compares the trace with `c.expected`. The trace is not read between the cancel and the pump. If `cancel()` resumed the sleeping coroutine directly on the caller's stack, the test would probably still pass, because the final trace would be the same.

The header for `MainTask` is explicit on this point: a sleeping body is resumed through a posted job. That matters most when the caller is another body or a piece of UI code in the middle of its own work, because an inline resume would run foreign code inside it. So I want the trace read directly after the cancel, before anything is pumped.

Take the "timed sleep" case with its values. The body is pumped once, so the trace is `{"start"}`, and after the cancel and the next pump it is `{"start", "cancelled"}`. Today only that second value is compared. With the new check an inline resume would show `{"start", "cancelled"}` one step too early and fail. In the "not yet started" case the trace must be empty at that same point, so the expected value depends on `c.pumpBeforeCancel`.

The other cases need several bodies writing to one list, because separate traces cannot show relative order. `sleeper` writes a fixed vocabulary of events into its own `Trace`, and teaching it about names would change every trace that existing checks compare. I prefer a second small coroutine, `labelled`, which appends its label when it starts and again after each suspension.

`labelled` takes a vector of `platform::MainSleep` rather than a vector of deadlines. A timed sleep and a yield are both `MainSleep` objects, so one helper serves the tests for wake order, for yields and for failures. It takes its parameters by value, since the coroutine frame has to own them across suspensions. The loop also copies each `MainSleep` into a local, and that local lives in the frame while the body is suspended on it.

For wake order I start three bodies in a deliberately awkward sequence: "late" at `t0 + 200ms`, then "early" and "tied", both at `t0 + 100ms`. The first pump runs the starts in the order they were posted, so the list reads late, early, tied. A single `advance(200ms)` then makes all three timers due in the same pump, which is the only situation where the executor has to choose between them.

The expected continuation is early, tied, late. `MainExecutor::pump` promises deadline order, and the timer schedule orders equal deadlines by creation. An executor that fired timers in creation order would give late, early, tied instead and fail the comparison. Advancing in two steps of 100ms would hide that mistake for "late", because its timer would not be due yet in the first step.

For yields I start "a" and "b" with two yields each, pump once, and then post an ordinary work item. At that point the queue holds the resume of "a", the resume of "b" and the posted item. The second pump therefore appends a, b, posted, and the third appends a, b. The full list is a, b, a, b, posted, a, b, and a body that kept the thread across a yield would produce two equal labels in a row.

The yield case leaves the clock alone on purpose. A yield is documented as waiting for one posted job and not for time, so three pumps without any advance must be enough for both bodies to finish. Checking `isDone()` on both handles after the third pump confirms that nothing is left waiting.

For cancelling I use two ordinary `sleeper` bodies with the same deadline, each with its own trace. Equal deadlines are the harder case, because a cancel that removed timers by deadline alone would take the neighbour's timer as well. After the cancel and one pump the first trace is `{"start", "cancelled"}` and the second is still `{"start"}`, with its task neither done nor cancelled. After `advance(100ms)` the second body must wake at `t0 + 100ms` and end, and the first trace must not change.

For failures the order in the queue is what counts. `pump()` documents that an exception thrown by an item leaves the pump, and whatever it did not reach stays queued. So a body exception that escaped its coroutine would strand the work behind it. I let the failing body yield once and then throw, and I start a `labelled` body after it, so that in the second pump the failing resume runs directly ahead of the healthy one.

That second pump must not throw, both tasks must be done, and the list must hold "behind" twice. I also check that exactly one line is logged and that it contains the text "broken step". I do not compare the complete line, since its wording is not what this case is about, and a search for the exception's own text is enough to tie the line to the failing body.

I considered covering the loss of a handle while a body is in a timed sleep, but I leave that out. The header does not say whether a pending timer keeps such a body alive, so an expectation there would fix an accident of the implementation. The cases I choose rest on what the headers for `MainTask`, `MainExecutor` and the timer schedule state. The comment at the top of the file needs a sentence about the shared list, because it describes how a typical case works and would otherwise leave out these cases.

@@ -4,7 +4,8 @@
  * to its first suspension, then changes one thing, such as the time, a cancel or the loss of the
  * handle, and reads what the body recorded. Bodies report through shared state rather than a
  * return value, and the reference count of that state shows when a coroutine frame has been
- * destroyed.
+ * destroyed. Some cases run several bodies on the one executor, where a list that the bodies share
+ * shows the order in which they ran.
  */
 #include "Platform/MainTask.h"
 #include "tests/support/DrainedMainExecutor.h"
@@ -56,6 +57,16 @@
 
 using Events = std::vector<std::string>;
 
+// Adds its label to a list shared with other bodies, once at the start and once after each
+// suspension. A timed sleep and a yield are both a MainSleep, so either can be passed.
+MainTask labelled(std::shared_ptr<Events> order, std::string label, std::vector<platform::MainSleep> sleeps) {
+    order->push_back(label);
+    for (auto sleep : sleeps) {
+        co_await sleep;
+        order->push_back(label);
+    }
+}
+
 }  // namespace
 
 TEST(MainTaskTest, StartsThroughTheExecutorAndWakesOnItsClock) {
@@ -78,6 +89,28 @@
     EXPECT_EQ(trace->events[2], "woke@" + std::to_string((t0 + 100ms) / 1ms));
     EXPECT_EQ(trace->events[3], "woke@" + std::to_string((t0 + 250ms) / 1ms));
     EXPECT_TRUE(task.isDone());
+}
+
+TEST(MainTaskTest, SleepersDueInOnePumpWakeInDeadlineOrder) {
+    DrainedMainExecutor main;
+    const auto t0 = main.clock().now();
+    auto order = std::make_shared<Events>();
+    const auto startUntil = [&order](const char* label, Nanoseconds deadline) {
+        return MainTask::start(labelled, order, label,
+                               std::vector<platform::MainSleep>{platform::mainSleepUntil(deadline)});
+    };
+    auto late = startUntil("late", t0 + 200ms);
+    auto early = startUntil("early", t0 + 100ms);
+    auto tied = startUntil("tied", t0 + 100ms);
+    main.pump();
+    EXPECT_EQ(*order, (Events{"late", "early", "tied"}));  // the bodies begin in start order
+    // One step makes all three timers due at once. Equal deadlines keep the order of their sleeps.
+    order->clear();
+    main.advance(200ms);
+    EXPECT_EQ(*order, (Events{"early", "tied", "late"}));
+    EXPECT_TRUE(late.isDone());
+    EXPECT_TRUE(early.isDone());
+    EXPECT_TRUE(tied.isDone());
 }
 
 TEST(MainTaskTest, CancelEndsASleepAtOnceOrPreventsTheStart) {
@@ -106,6 +139,8 @@
         }
         task.cancel();
         EXPECT_TRUE(task.isCancelled());
+        // The cancel only posts the resume: no part of the body runs inside the call.
+        EXPECT_EQ(trace->events, (c.pumpBeforeCancel ? Events{"start"} : Events{}));
         main.pump();  // no clock movement: the cancel alone resumes the body
         EXPECT_EQ(trace->events, c.expected);
         EXPECT_TRUE(task.isDone());
@@ -115,6 +150,28 @@
         // The frame and its arguments are gone with the task.
         EXPECT_EQ(trace.use_count(), 1);
     }
+}
+
+TEST(MainTaskTest, ACancelLeavesANeighbourToItsDeadline) {
+    DrainedMainExecutor main;
+    const auto t0 = main.clock().now();
+    auto stoppedTrace = std::make_shared<Trace>();
+    auto keptTrace = std::make_shared<Trace>();
+    // Both sleep until the same deadline, so only the task itself tells their timers apart.
+    const std::vector<Nanoseconds> deadlines{t0 + 100ms};
+    auto stopped = MainTask::start(sleeper, stoppedTrace, deadlines);
+    auto kept = MainTask::start(sleeper, keptTrace, deadlines);
+    main.pump();
+    stopped.cancel();
+    main.pump();
+    EXPECT_EQ(stoppedTrace->events, (Events{"start", "cancelled"}));
+    EXPECT_EQ(keptTrace->events, (Events{"start"}));
+    EXPECT_FALSE(kept.isCancelled());
+    EXPECT_FALSE(kept.isDone());
+    main.advance(100ms);
+    EXPECT_EQ(keptTrace->events, (Events{"start", "woke@" + std::to_string((t0 + 100ms) / 1ms), "end"}));
+    EXPECT_TRUE(kept.isDone());
+    EXPECT_EQ(stoppedTrace->events, (Events{"start", "cancelled"}));
 }
 
 TEST(MainTaskTest, ACancelWhileRunningThrowsAtTheNextAwait) {
@@ -173,6 +230,29 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(MainTaskTest, AFailingBodyDoesNotStopTheBodyQueuedBehindIt) {
+    DrainedMainExecutor main;
+    LogCapture log;
+    auto order = std::make_shared<Events>();
+    auto failing = MainTask::start([]() -> MainTask {
+        co_await platform::MainSleep::yield();
+        throw std::runtime_error("broken step");
+    });
+    auto behind = MainTask::start(labelled, order, "behind",
+                                  std::vector<platform::MainSleep>{platform::MainSleep::yield()});
+    main.pump();
+    EXPECT_FALSE(failing.isDone());
+    // Both resumes are queued now, the failing one first. An exception that left the pump would
+    // strand the other.
+    EXPECT_NO_THROW(main.pump());
+    EXPECT_TRUE(failing.isDone());
+    EXPECT_TRUE(behind.isDone());
+    EXPECT_EQ(*order, (Events{"behind", "behind"}));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("broken step"), std::string::npos);
+}
+
 TEST(MainTaskTest, AYieldResumesOnTheNextPumpWithoutTheClock) {
     DrainedMainExecutor main;
     int turns = 0;
@@ -193,6 +273,22 @@
     main.pump();
     EXPECT_TRUE(task.isDone());
     EXPECT_EQ(turns, 3);
+}
+
+TEST(MainTaskTest, YieldingBodiesTakeTurnsWithEachOtherAndWithPostedWork) {
+    DrainedMainExecutor main;
+    auto order = std::make_shared<Events>();
+    const std::vector<platform::MainSleep> yields{platform::MainSleep::yield(), platform::MainSleep::yield()};
+    auto a = MainTask::start(labelled, order, "a", yields);
+    auto b = MainTask::start(labelled, order, "b", yields);
+    main.pump();
+    // The resumes of both bodies are already queued, so this item runs behind them.
+    main.executor().post([order] { order->push_back("posted"); });
+    main.pump();
+    main.pump();
+    EXPECT_EQ(*order, (Events{"a", "b", "a", "b", "posted", "a", "b"}));
+    EXPECT_TRUE(a.isDone());
+    EXPECT_TRUE(b.isDone());
 }
 
 TEST(MainTaskTest, DroppingTheLastHandleOfAnEndlessSleepDestroysTheFrame) {
